In the region probing code, the way a name inside a region's directory is opened is spelled out in full for the data file, the FIFO's write end and its read end, including the flag that refuses symbolic links. The step that ends a failed probe is also written twice, and names_this_file packs two system calls and a comparison into one expression. State each shared rule in one place and make that check easy to read, so that the copies cannot drift apart. Results, errno and the last error must stay exactly as they are.

Three functions open something inside a region's directory, and each one builds the whole call itself. open_data passes inside(file, data_name).text with O_RDWR | O_NOFOLLOW, probe_keeping passes the fifo_name path with O_WRONLY | O_NONBLOCK | O_NOFOLLOW, and open_reader passes the same path with O_RDONLY | O_NONBLOCK | O_NOFOLLOW. Only the leaf, the access mode and O_NONBLOCK, which the FIFO's two opens carry, really differ. The rest is a rule of the region's directory, repeated by hand.

The cost of that repetition is drift. Refusing symbolic links has to hold for every one of these opens, and opening without blocking has to hold for both ends of the FIFO. A later change to one copy could miss another, and the compiler would not object. I want the first rule in one function and the second in another built on it, so that open_data, probe_keeping and open_reader say only which name they want and how they want it.

So I add open_inside, which takes the place, the region's file name, the leaf and the flags, and adds O_NOFOLLOW. On top of it, open_fifo fixes the leaf to fifo_name and adds O_NONBLOCK, leaving its caller to choose O_RDONLY or O_WRONLY. A single helper taking all the flags would remove the path building, but it would still leave O_NONBLOCK written at both FIFO opens. The data file never carries that flag, so the second layer marks a real difference between the two names.

The other duplicate is the failure ending of a probe. Both probe_keeping and probe_by call fail_errno(errno) and then return Probe::error. I move that pair into probe_failed, which takes the error number as a parameter instead of reading errno itself. The internal header asks callers to pass errno as soon as the failing call returns, and with a parameter that moment stays visible in each probe. I do not fold the ENXIO and ENOENT test into it, because those values mean an unheld region only for an open of the FIFO, whereas probe_by asks poll and has no such case.

names_this_file does not share those opens, but it has its own knot: one return expression runs fstat, then fstatat, then compares st_dev and st_ino. I split it into two early returns and a final comparison. The order is the same as the short-circuit order of the present &&, so fstatat still runs only after fstat succeeds, and the numbers are compared only when both structures have been filled. The path stays inside(file, data_name).text with AT_SYMLINK_NOFOLLOW, since this is a status call and not an open.

Take a region whose file name is demo, with no reader on its FIFO. Today probe_keeping opens demo/fifo with O_WRONLY | O_NONBLOCK | O_NOFOLLOW, gets -1 with errno ENXIO, and returns Probe::unheld. Afterwards open_fifo receives O_WRONLY, adds O_NONBLOCK, and open_inside adds O_NOFOLLOW, so open_in_flight gets the same path and the same flag set, and the answer is again Probe::unheld with *writer at -1. If the open fails with EACCES instead, fail_errno receives EACCES and the result is Probe::error, both before and after.

The delicate point is errno. open_reader promises -1 with errno set, and join.cpp tests its result for being negative. The new helpers return what open_in_flight gives them directly, and the Inside temporary is a plain character array with nothing to run when it goes away, so nothing can overwrite errno on the way back. In probe_keeping only comparisons stand between the open and probe_failed(errno). In probe_by the argument is read immediately after retry returns a negative value, before fail_errno runs.

The helpers go into an unnamed namespace, because no other file needs them and the protocol header should not grow for this. The functions that decide.cpp, join.cpp, release.cpp and the others call keep their names, parameters and results, so nothing outside has to change. The helpers go after inside, which open_inside calls, and must stand before open_data, which is their first user.

Since behaviour is meant to be identical, a test should pin down the answers rather than the structure. Useful cases are a FIFO with a reader, one without, and one that is missing, checking the Probe value and whether *writer is a descriptor. A data name that is a symbolic link should still make open_data return -1, and names_this_file should be false for an invalid descriptor and for a data file with another inode. For probe_by, closing the last reader while the write end stays open should turn held into unheld.

@@ -18,8 +18,31 @@
     return path;
 }
 
+namespace {
+
+// Opens the name `leaf` inside the directory of the region `file`, in
+// flight; a symbolic link there is refused, not followed. -1 with errno set.
+int open_inside(int place, const char* file, const char* leaf, int flags) {
+    return open_in_flight(place, inside(file, leaf).text, flags | O_NOFOLLOW);
+}
+
+// Opens one end of the region's FIFO without blocking: `end` is O_RDONLY or
+// O_WRONLY. -1 with errno set.
+int open_fifo(int place, const char* file, int end) {
+    return open_inside(place, file, fifo_name, end | O_NONBLOCK);
+}
+
+// The answer of a probe whose system call failed with `err`: the last error
+// is set from it.
+Probe probe_failed(int err) {
+    fail_errno(err);
+    return Probe::error;
+}
+
+}  // namespace
+
 int open_data(int place, const char* file) {
-    return open_in_flight(place, inside(file, data_name).text, O_RDWR | O_NOFOLLOW);
+    return open_inside(place, file, data_name, O_RDWR);
 }
 
 // Whether any process holds the region named `file`: a read end of its FIFO
@@ -27,11 +50,10 @@
 // held is kept in *writer (in flight): a joiner asks it later whether any
 // reader is left.
 Probe probe_keeping(int place, const char* file, int* writer) {
-    *writer = open_in_flight(place, inside(file, fifo_name).text, O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
+    *writer = open_fifo(place, file, O_WRONLY);
     if (*writer >= 0) return Probe::held;
     if (errno == ENXIO || errno == ENOENT) return Probe::unheld;
-    fail_errno(errno);
-    return Probe::error;
+    return probe_failed(errno);
 }
 
 // The same, the write end closed again.
@@ -49,17 +71,14 @@
     struct pollfd asked {};
     asked.fd = writer;
     asked.events = POLLOUT;
-    if (retry([&] { return poll(&asked, 1, 0); }) < 0) {
-        fail_errno(errno);
-        return Probe::error;
-    }
+    if (retry([&] { return poll(&asked, 1, 0); }) < 0) return probe_failed(errno);
     return (asked.revents & POLLERR) != 0 ? Probe::unheld : Probe::held;
 }
 
 // A read end of the region's FIFO: the caller holds the region. -1 with
 // errno set (ENOENT: the FIFO is gone).
 int open_reader(int place, const char* file) {
-    return open_in_flight(place, inside(file, fifo_name).text, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    return open_fifo(place, file, O_RDONLY);
 }
 
 bool still_linked(int fd) {
@@ -71,8 +90,9 @@
 bool names_this_file(int place, const char* file, int fd) {
     struct stat mine {};
     struct stat named {};
-    return fstat(fd, &mine) == 0 && fstatat(place, inside(file, data_name).text, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    if (fstat(fd, &mine) != 0) return false;
+    if (fstatat(place, inside(file, data_name).text, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
 }  // namespace layer
